The checks on the screen capture dialog's still picture are thin. They look at two or three pixels of a picture, and they cover a clicked window's frame but not the other ways of choosing an area. A still with a shifted row or a wrong size after a drag could go unnoticed.

Please have the tests compare the whole still picture. Cover the dialog as opened, the work area, a window's client area, a dragged area, a fixed size and a resized window. A refused capture should also be shown to leave no still behind.

The still picture is the dialog's simplest result, yet the present checks only sample it. For the clicked window, the test reads the first pixel of row 0 and the last pixel of row 23 from a picture of 32 x 24, which is two of 768 pixels. For the window past the desktop's edge, it reads columns 13 and 14 of row 0 and column 29 of row 19, which is three of 600. Everything between those points may be wrong without a failure.

A concrete input shows the gap. Suppose that row 5 of the "Past the edge" picture were copied from the wrong desktop row. The present lines look only at rows 0 and 19, so they pass. With every pixel compared, the first difference is at desktop position (50, 45), and the failure names that position.

The second gap is how the area was chosen. The model's selection changes through a pointer drag, a click on a window, a second click that takes the client area, and the area list. A still is cut out of the desktop picture by that selection, so each route should be followed to the pixels. Otherwise the selection could be right on the screen while the picture is cut from somewhere else.

I put the comparison into one fixture helper, ExpectStill, which takes the desktop position, the size and the tone that the pixels should have. PixelAt already gives each desktop pixel a colour of its own, so the expected picture can be computed and needs no stored copy. For the edge window, column 13 of row 0 is desktop pixel (63, 40), which has to be 0xFF103F28. Column 14 is past the desktop and has to be 0xFF000000. Both values are what the present lines expect, so nothing they check is lost.

The helper does not take the still itself. One test gets its picture by another route than GetSimpleImageBtnClick, and I want to keep that route under test. Each test therefore triggers the capture in its own way and calls ExpectStill afterwards. The helper checks the part, the image and both dimensions before it reads any row, so a picture of the wrong size stops there and is not read out of bounds.

An alternative is to count the wrong pixels and compare the count with zero. That gives one assertion per picture, but its message says only how many pixels differ. Asserting on each pixel stops at the first wrong one and prints its desktop coordinates, which is far more useful for a shifted row or column. The largest picture here is 640 x 480, about 307,000 comparisons, and I consider that acceptable for a unit test.

The new table has five rows: the dialog as opened, the work area, the client area, a drag and a fixed size. For the drag I press at (10, 10) and release at (100, 80) in picture coordinates. The picture is 492 pixels wide for a 64-pixel desktop, so the scale is 7.6875. Cut down to whole desktop pixels, the corners become (1, 1) and (13, 10), and the still has to be 12 x 9. The fixed size, 320 x 240 from the desktop's origin, is much larger than the desktop, so most of it has to be opaque black.

Each row of the table opens a dialog of its own. A successful still ends the dialog as accepted, and a selection from the row before would otherwise influence the next click, because a second click on the same window means its client area. A new TRecScreenF with the same ParentPart and a fresh CaptureDesktop removes that dependence, and the rows can then stand in any order.

The resize test needs one more step. It already shows that the window list holds the new bounds, (8, 8) to (648, 488), and that pixel 0 of DesktopPicture has the new tone 0x00200000. It does not show that a still taken afterwards uses either of them. Taking the still there and expecting 640 x 480 pixels from (8, 8) in the new tone covers both, including the large part beyond the 64 x 48 desktop.

Finally, the refusal test checks that ResultPart is null, that the root has no children and that the dialog is not accepted. The still is held in StillPart, which is separate from the root's children, so an unwanted still could remain there unnoticed. GetSimpleImage is documented to return no part after the empty-selection message, and the recording path has no reason to set StillPart, so expecting it to be empty in each refused case should match the program as it is. Only test code changes, and the dialog behaves as before.

@@ -145,6 +145,19 @@
     M().Image1MouseDown(true, P(sx), P(sy));
     M().Image1MouseUp(true, false, P(sx), P(sy));
   }
+  // Compares the still picture, pixel by pixel, with the w x h desktop pixels from (left, top) in `tone`;
+  // what lies past the desktop's right and bottom edges has to be opaque black.
+  void ExpectStill(int32_t left, int32_t top, int32_t w, int32_t h, uint32_t tone) {
+    ASSERT_TRUE(dialog->StillPart);
+    const std::unique_ptr<TImg> image = static_cast<TImageObjData&>(*dialog->StillPart->kindData).PagePicture(0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), w);
+    ASSERT_EQ(image->height(), h);
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x)
+        ASSERT_EQ(image->Row(y - top)[x - left], 0xFF000000u | (x < kW && y < kH ? PixelAt(x, y, tone) : 0u))
+            << x << "," << y;
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
     for (const auto& box : ui.boxes) out.push_back(box.text);
@@ -303,6 +316,9 @@
   EXPECT_EQ(dialog->AreaComboBox->currentIndex(), 0);
   EXPECT_EQ(M().WindowList.front().bounds, (Rect{8, 8, 648, 488}));
   EXPECT_EQ(M().DesktopPicture.pixels[0], PixelAt(0, 0, 0x00200000));
+  // A still taken now has the window's new size and the new picture's pixels.
+  dialog->GetSimpleImageBtnClick();
+  ExpectStill(8, 8, 640, 480, 0x00200000);
 }
 
 TEST_F(ScreenCaptureDialog, TheStillPictureShowsTheDesktopAsItWasWhenTheDialogOpened) {
@@ -322,27 +338,49 @@
   EXPECT_EQ(part.kind, kindPicture);
   EXPECT_EQ(part.width, 32);
   EXPECT_EQ(part.height, 24);
-  const std::unique_ptr<TImg> image = static_cast<TImageObjData&>(*part.kindData).PagePicture(0);
-  ASSERT_TRUE(image);
   // The first tone shows that the pixels come from the capture at opening, not from the repainted
-  // desktop. Row 23, column 31 is desktop pixel (8 + 31, 8 + 23) = (39, 31), the last one inside
-  // the window. The alpha byte is filled in as opaque.
-  EXPECT_EQ(image->Row(0)[0], 0xFF000000u | PixelAt(8, 8, 0x00100000));
-  EXPECT_EQ(image->Row(23)[31], 0xFF000000u | PixelAt(39, 31, 0x00100000));
+  // desktop. The alpha byte is filled in as opaque.
+  ExpectStill(8, 8, 32, 24, 0x00100000);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(ScreenCaptureDialog, AWindowPastTheDesktopsEdgeGivesBlackWhereNoScreenIs) {
   Click(60, 45);  // "Past the edge": 50..80 x 40..60 on a 64 x 48 desktop
   dialog->GetSimpleImageBtnClick();
-  ASSERT_TRUE(dialog->StillPart);
-  const std::unique_ptr<TImg> image = static_cast<TImageObjData&>(*dialog->StillPart->kindData).PagePicture(0);
-  ASSERT_TRUE(image);
   // The picture starts at desktop column 50, so its column 13 is 63, the desktop's last, and 14 is
   // already outside: opaque black, not transparent.
-  EXPECT_EQ(image->Row(0)[13], 0xFF000000u | PixelAt(63, 40, 0x00100000));
-  EXPECT_EQ(image->Row(0)[14], 0xFF000000u);
-  EXPECT_EQ(image->Row(19)[29], 0xFF000000u);
+  ExpectStill(50, 40, 30, 20, 0x00100000);
+}
+
+// The selected area has to reach the picture, whichever way it was chosen.
+TEST_F(ScreenCaptureDialog, TheStillPictureHoldsTheAreaHoweverItWasSelected) {
+  struct Case {
+    const char* what;
+    std::function<void()> select;
+    int32_t left, top, width, height;
+  };
+  const auto drag = [this] {
+    M().Image1MouseDown(true, 10, 10);
+    M().Image1MouseMove(true, 100, 80);
+    M().Image1MouseUp(true, false, 100, 80);
+  };
+  const Case cases[] = {
+      {"as opened", [] {}, 0, 0, kW, kH},
+      {"work area", [this] { Click(2, 2); }, 0, 0, kW, 40},
+      {"client area", [this] { Click(30, 20), Click(30, 20); }, 10, 14, 28, 16},
+      {"dragged", drag, 1, 1, 12, 9},
+      {"fixed size", [this] { M().AreaComboBoxChange(5); }, 0, 0, 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A still ends its dialog, and an earlier selection would change what a click means.
+    dialog = std::make_unique<TRecScreenF>(nullptr, &desktop);
+    dialog->ParentPart = root.get();
+    dialog->CaptureDesktop();
+    c.select();
+    dialog->GetSimpleImageBtnClick();
+    ExpectStill(c.left, c.top, c.width, c.height, 0x00100000);
+  }
 }
 
 TEST_F(ScreenCaptureDialog, AnEmptySelectionOrAPoorScreenIsRefusedAndTheDialogStays) {
@@ -374,6 +412,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialog->ResultPart, nullptr);
     EXPECT_EQ(root->children.size(), 0u);
+    EXPECT_FALSE(dialog->StillPart);  // a still would not show among the root's children
     EXPECT_NE(dialog->result(), QDialog::Accepted);
   }
 }
